The tests of the in-place editors cannot show that a result they check belongs to the edit they just drove. Results from the text field and the choice list are mixed without their sender, and a record does not say which edit it came from. The owner window is also used before the platform confirms its activation, so a late focus change can end an edit mid-test. Tie each checked result to its editor and its edit, start tests from a settled active window, and cover several edits that end before the event loop runs. The list cases should also confirm that results are posted.

The fixture connects `EndEditSubItem` of both `m_Edit` and `m_List` to lambdas that push the same kind of pair, a record and an `EEditEnd`, into `m_Results`. The two lambdas have identical bodies. Once a result is in the list, nothing in it says whether the text field or the choice list sent it, so the checks that follow can only ask whether a result looks right.

The record does not help either. `Begin` fills `iItem` with 4 and `iSubItem` with 2 on every call, and the list test uses item 7 and subitem 1 for every case. Two consecutive edits of the same editor therefore produce records with the same position. A result left over from an earlier edit differs from the expected one only if the text, the number or the ending happens to differ.

The Enter and Tab cases of the list test show this concretely. Both preselect row 2, and both expect `EEditEnd::Enter`, data 102 and item 7. If the Tab case received a late copy of the Enter case's result and lost its own, the present checks would still pass. When each edit carries its own number, Enter is edit 1 and Tab is edit 2, so a record numbered 1 fails in the Tab case.

The second weakness is where the edits start. The constructor shows `m_Owner` and calls `QApplication::setActiveWindow`, which changes Qt's own idea of the active window without waiting for the platform. The test support header describes the consequence at `ActivateAndWait`: the activation that the platform reports for a window shown earlier arrives late, moves the focus and ends an in-place edit in the middle of a test. For the text field, a focus loss is itself a reported ending, so such an event can produce a `FocusLost` result that no case asked for.

I use that helper instead of adding extra rounds of `processEvents`. A fixed number of rounds is a guess about when the platform answers, whereas the helper waits for the window to be active and returns whether it is. It also activates the window through `activateWindow`, so the direct `setActiveWindow` call is no longer needed.

The wait can fail, and a failed wait has to stop the test, because the focus checks mean little in an inactive window. GoogleTest does not allow a fatal assertion in a constructor, so showing and activating the window moves to `SetUp`. If the assertion there fails, the test body is skipped and the message names the real cause. The signal connections stay in the constructor, since they do not depend on the window being shown.

For the sender, I replace the pair with a small struct that holds the editor, the record and the ending. Two separate result lists would also tell the editors apart, but they would lose the order in which results of different editors arrive. They would also make it easy to forget to check that the other list is empty. With one list, the existing size checks keep covering both editors.

For the edit itself, `lParam` is the natural carrier. `SEditRecord` is documented as a copy that the editor keeps and hands back with the result, and neither editor is described as filling `lParam`. A counter in the fixture stamps every edit, whichever editor begins it, and the begin helpers return the number. Varying `iItem` instead would work, but it would blur the purpose of the fixed 4 and 2, which show that the cell position passes through unchanged.

The list test builds its record inside the loop, while the text field has the helper `Begin`. I give the list a matching `BeginList` that takes the row to preselect, so the numbering lives in one place and another test can open the list in the same way. The geometry and preselection checks that follow the start of the edit keep their inputs: the cell is still at (20, 30) with size 200 by 18, and row 2 is still current.

The list loop also goes straight from the ending to `Drain`, so it cannot tell a posted result from one emitted directly. The header says that the editors post their results, and the text field test already checks this. I add the same check before the queue runs, followed by moving the focus to `m_Other`, because a focus loss after the end must not add a result. For Esc and for closing the list from outside, both steps still leave an empty list. The list result also gains a check of `iSubItem`, which is set to 1 but is not compared today.

Numbered edits make a further case worth having: several edits that end before the event loop runs once. I begin a text edit and type 11 with Enter, begin another and type 22 with Esc, begin a third and type 33 with Tab, and finally accept row 2 of the list. The edits are numbered 1 to 4. Before `Drain` the result list must be empty. Afterwards it must hold exactly three results, numbered 1, 3 and 4, with the values 11, 33 and 102.

That case pins down the word "copy" in the header. If an editor posted a reference to its current record, the first result would show the contents of a later edit, and both the number and the value would differ from what is expected. The abandoned edit in the middle matters too, because it overwrites the field's record without reporting anything. I start these edits with an empty text, so the typed digits alone make up the value.

The accelerator test ends its edit with Esc but never looks at the results. Running the queue at its end and expecting an empty list confirms that the abandoned edit stayed silent there as well. The shortcut has already been counted by then, so the check on `fired` is not affected.

What remains to be confirmed by running the tests is the order of results across the two editors. Both live in the same thread and post to the same event queue, so they should arrive in the order in which the edits ended, but this rests on both editors using ordinary queued delivery, which they probably do. The existing checks on text, numbers and endings all stay, and the new ones need no change in the editors themselves.

@@ -1,9 +1,11 @@
 /*
  * Drives both in-place editors with simulated keys, clicks and focus changes over a visible owner
  * window. The signals of both end in one result list, so a test can check how an edit ended, what
- * the record holds and that nothing was reported twice. Results are queued by the editors, so the
- * list stays empty until Drain runs the event loop. The begin request is tested separately,
- * through an event filter on the owner.
+ * the record holds and that nothing was reported twice. Each result names the editor that sent it,
+ * and its record carries the number of the edit, so a result of the other editor or of an earlier
+ * edit is not taken for the expected one. Results are queued by the editors, so the list stays
+ * empty until Drain runs the event loop. The begin request is tested separately, through an event
+ * filter on the owner.
  */
 #include "ui/controls/auto_hide_edit.h"
 
@@ -28,24 +30,45 @@
         m_Owner.resize(400, 300);
         m_Other = new QPushButton("other", &m_Owner);
         m_Other->move(0, 250);
+        QObject::connect(&m_Edit, &CControl_AutoHideEdit::EndEditSubItem, &m_Owner,
+                         [this](SEditRecord r, EEditEnd how) { m_Results.push_back({&m_Edit, r, how}); });
+        QObject::connect(&m_List, &CControl_AutoHideListBox::EndEditSubItem, &m_Owner,
+                         [this](SEditRecord r, EEditEnd how) { m_Results.push_back({&m_List, r, how}); });
+    }
+    // The focus checks need an active window, as a widget in an inactive one does not get the
+    // keyboard focus. The platform has to confirm the activation before a test begins an edit:
+    // arriving later, it would move the focus and end the edit in place of the test. This is not
+    // done in the constructor, where a failed wait could not stop the test.
+    void SetUp() override
+    {
         m_Owner.show();
-        // The focus checks need an active window, as a widget in an inactive one does not get the
-        // keyboard focus.
-        QApplication::setActiveWindow(&m_Owner);
-        QObject::connect(&m_Edit, &CControl_AutoHideEdit::EndEditSubItem, &m_Owner,
-                         [this](SEditRecord r, EEditEnd how) { m_Results.push_back({r, how}); });
-        QObject::connect(&m_List, &CControl_AutoHideListBox::EndEditSubItem, &m_Owner,
-                         [this](SEditRecord r, EEditEnd how) { m_Results.push_back({r, how}); });
-    }
+        ASSERT_TRUE(editor_test::ActivateAndWait(&m_Owner)) << "the owner window did not become active";
+    }
+    // Begins an edit of the text field and returns its number, which the record carries in lParam.
     // Item 4 and subitem 2 play no part in the edit itself; they are there to show that the record
     // comes back with them unchanged.
-    void Begin(const std::string& text)
+    int64_t Begin(const std::string& text)
     {
         SEditRecord record;
         record.iItem = 4;
         record.iSubItem = 2;
         record.pszText = text;
+        record.lParam = ++m_EditCount;
         m_Edit.BeginEdit(QRect(10, 20, 120, 18), record);
+        return record.lParam;
+    }
+    // The same for the list, with entry `row` preselected. The cell differs from the text field's,
+    // so the two editors' records cannot be mixed up.
+    int64_t BeginList(int32_t row)
+    {
+        SEditRecord record;
+        record.iItem = 7;
+        record.iSubItem = 1;
+        record.pszText = "Entry " + std::to_string(row);
+        record.iImage = row;
+        record.lParam = ++m_EditCount;
+        m_List.BeginEdit(QRect(20, 30, 200, 18), record);
+        return record.lParam;
     }
     void Drain()
     {
@@ -62,7 +85,16 @@
     // children.
     CControl_AutoHideEdit m_Edit{&m_Owner};
     CControl_AutoHideListBox m_List{&m_Owner};
-    std::vector<std::pair<SEditRecord, EEditEnd>> m_Results;
+    /// One EndEditSubItem signal: the editor that sent it and what it carried.
+    struct SResult
+    {
+        const QWidget* editor;
+        SEditRecord record;
+        EEditEnd how;
+    };
+    std::vector<SResult> m_Results;
+    /// The edits begun so far in both editors, which is also the number of the latest one.
+    int64_t m_EditCount = 0;
 };
 
 TEST_F(AutoHideEditTest, EditFieldEndsEachWayOnce)
@@ -95,7 +127,7 @@
     for (const Case& c : cases)
     {
         m_Results.clear();
-        Begin("old");
+        const int64_t edit = Begin("old");
         ASSERT_TRUE(m_Edit.isVisible()) << c.name;
         EXPECT_EQ(m_Edit.geometry(), QRect(10, 20, 120, 18));
         EXPECT_EQ(m_Edit.selectedText(), "old") << "all text selected";
@@ -113,7 +145,9 @@
         ASSERT_EQ(m_Results.size(), c.reported ? 1u : 0u) << c.name;
         if (!c.reported)
             continue;
-        const auto& [record, how] = m_Results[0];
+        const auto& [editor, record, how] = m_Results[0];
+        EXPECT_EQ(editor, &m_Edit) << c.name;
+        EXPECT_EQ(record.lParam, edit) << c.name << ": the result of this edit";
         EXPECT_EQ(how, c.how) << c.name;
         // Fixes the numeric values as well as the names: 13 for Enter, 9 for Tab, 3 for a focus
         // loss.
@@ -139,6 +173,53 @@
     // shortcut, so the earlier zero was the field's doing and not a dead shortcut.
     QTest::keyClick(m_Other, Qt::Key_Delete);
     EXPECT_EQ(fired, 1);
+    // The edit was given up with Esc, so it has nothing to report.
+    Drain();
+    EXPECT_TRUE(m_Results.empty());
+}
+
+TEST_F(AutoHideEditTest, EditsEndedBeforeTheLoopRunsKeepTheirOwnResults)
+{
+    for (int i = 0; i < 4; ++i)
+        m_List.AddEntry(QString("Entry %1").arg(i), 100 + i);
+    // Four edits end without the event loop running in between. The posted results have to hold
+    // copies, as each later edit overwrites the record of its editor.
+    const int64_t entered = Begin("");
+    QTest::keyClicks(&m_Edit, "11");
+    QTest::keyClick(&m_Edit, Qt::Key_Return);
+    // Given up: it replaces the record of the edit before it, but reports nothing itself.
+    Begin("");
+    QTest::keyClicks(&m_Edit, "22");
+    QTest::keyClick(&m_Edit, Qt::Key_Escape);
+    const int64_t tabbed = Begin("");
+    QTest::keyClicks(&m_Edit, "33");
+    QTest::keyClick(&m_Edit, Qt::Key_Tab);
+    const int64_t chosen = BeginList(2);
+    QTest::keyClick(&m_List, Qt::Key_Return);
+    EXPECT_TRUE(m_Results.empty()) << "posted, not sent";
+    Drain();
+
+    struct Expected
+    {
+        const QWidget* editor;
+        int64_t edit;
+        EEditEnd how;
+        int32_t number;
+    };
+    // In the order in which the edits ended.
+    const Expected expected[] = {
+        {&m_Edit, entered, EEditEnd::Enter, 11},
+        {&m_Edit, tabbed, EEditEnd::Tab, 33},
+        {&m_List, chosen, EEditEnd::Enter, 102},
+    };
+    ASSERT_EQ(m_Results.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(m_Results[i].editor, expected[i].editor) << "result " << i;
+        EXPECT_EQ(m_Results[i].record.lParam, expected[i].edit) << "result " << i;
+        EXPECT_EQ(m_Results[i].how, expected[i].how) << "result " << i;
+        EXPECT_EQ(m_Results[i].record.iImage, expected[i].number) << "result " << i;
+    }
 }
 
 /// Records the "ZEZ:BeginEditSubItem" events its watched window receives.
@@ -207,13 +288,8 @@
     for (const Case& c : cases)
     {
         m_Results.clear();
-        SEditRecord record;
-        record.iItem = 7;
-        record.iSubItem = 1;
-        record.pszText = "Entry 2";
         // Row 2 is preselected, which is why Enter and Tab report 102 without any further key.
-        record.iImage = 2;
-        m_List.BeginEdit(QRect(20, 30, 200, 18), record);
+        const int64_t edit = BeginList(2);
         ASSERT_TRUE(m_List.isVisible()) << c.name;
         EXPECT_TRUE(m_List.IsEditing());
         EXPECT_EQ(m_List.currentRow(), 2);
@@ -229,15 +305,23 @@
         c.end(*this);
         EXPECT_FALSE(m_List.isVisible()) << c.name;
         EXPECT_FALSE(m_List.IsEditing()) << c.name;
+        // As for the text field: no result before the event loop runs, and none from a focus loss
+        // after the end.
+        EXPECT_TRUE(m_Results.empty()) << c.name << ": posted, not sent";
+        m_Other->setFocus();
         Drain();
         ASSERT_EQ(m_Results.size(), c.reported ? 1u : 0u) << c.name;
         if (!c.reported)
             continue;
-        EXPECT_EQ(m_Results[0].second, EEditEnd::Enter) << c.name;
-        // The record went in with the text "Entry 2"; a list result carries only the number.
-        EXPECT_FALSE(m_Results[0].first.pszText.has_value());
-        EXPECT_EQ(m_Results[0].first.iImage, c.data) << c.name;
-        EXPECT_EQ(m_Results[0].first.iItem, 7);
+        const auto& [editor, record, how] = m_Results[0];
+        EXPECT_EQ(editor, &m_List) << c.name;
+        EXPECT_EQ(record.lParam, edit) << c.name << ": the result of this edit";
+        EXPECT_EQ(how, EEditEnd::Enter) << c.name;
+        // The record went in with the text "Entry 2"; a list result has the number but no text.
+        EXPECT_FALSE(record.pszText.has_value());
+        EXPECT_EQ(record.iImage, c.data) << c.name;
+        EXPECT_EQ(record.iItem, 7);
+        EXPECT_EQ(record.iSubItem, 1);
     }
 }
 
